The limit line tests leave gaps. The case labelled as exactly 90 % of the month is already close because of its year, so it says nothing about where the monthly mark begins, and no case sits just below a border or a grosz above a limit. The table also ignores the sums after the expense, the monthly limit, the has-a-limit flag and the suggestion as a value. Please pin these down, and also cover rows moved between years and a refresh with two years held, so that a wrong mark or sum cannot slip through.

The table in the first test runs an expense through `Policz` and compares the state, optionally the sentence, and then three figures from the overview: `RokPrzed`, `Plan` and `MiesiacPrzed`. `TWynik` carries more than that. `MiesiacPo`, `RokPo`, `LimitMiesieczny`, `MaOgraniczenie` and `Sugestia` go unchecked in that loop. A mistake in one of them is noticed only if it also happens to change the state or a sentence that the case spells out.

The clearest weakness is the case labelled "exactly 90 % of the month". It adds 62.70 to the 612,30 already spent in December, which makes 675,00 of 750,00, so the month is indeed at 90 %. But the sentence of the case just above shows the year at 7 810,72 of 8 600,00, which is 91 % before anything is added. With 62.70 more the year stands at 7 873,42, about 92 %. The state is the worse of the two marks, so it is `TStan::Blisko` whatever the month says.

That means the border could move and this row would not notice. If the monthly mark started at 95 % instead of 90 %, the case would still report `Blisko` and pass. I keep the row, because it is a valid check of a month and a year that are both close, but I give it a label that says what it covers. The border itself needs rows in which only one limit can produce the mark.

The ledger already has suitable data. November 2025 holds 600 of a monthly 700, and the plan for that year is 8 400, so the year stays below 10 % for any amount I want to try. Fuel has 1 000 of a yearly 1 200 and no monthly limit, so there the month cannot give a mark at all. I therefore need no new categories or limits in the fixture, which would risk disturbing the figures other cases rely on.

The expected states come from the rule that `TPozycjaPrzegladu::Stan` documents: a value is over from a grosz above its limit, and close from 90 % as shown in whole percent. For November 2025, adding 25 gives 625 of 700, or 89,3 %, which is shown as 89 % and carries no mark. Adding 27 gives 627, or 89,6 %, which is shown as 90 % and is close. Exactly 700 is still only close, and 700,01 is over.

The yearly rows mirror these four steps: 1 070, 1 075, 1 200 and 1 200,01 of 1 200. The step from 89,2 % to 89,6 % matters most, because an implementation that compares the raw ratio with 0.9 would get the second value wrong while passing any case at a round 90 %. The row at the limit does the same for a comparison that treats reaching the limit as exceeding it.

I put the border rows in a table of their own instead of extending the first one. The first table is built around sentences and the comparison with the overview, and its sentence column would be empty for these rows. In the new one each row has a single expected sum, because each category has all its spending of that year in one month, so the month and the year must agree after the expense. I leave the sentences alone there, since I would be guessing at the wording for a limited category without a mark.

In the existing loop I add the relation that holds for every case: the sum after the expense is the sum before it plus `kwota`, for the month and for the year. I use `EXPECT_DOUBLE_EQ` because these are decimal amounts added in binary floating point. For Fuel with 250 more, the present loop checks that `RokPrzed` is 1000 but never looks at `RokPo`. With the new lines `RokPo` must be 1250, even if the sentence and the state came out right by another route.

The comparison with the overview has a quieter gap. It sits inside an `if` on the result of `Znajdz`, so if a category stopped being listed, its comparison would simply be skipped. Only category 9, which nothing uses, should be missing. I add an `else` branch that says so and also checks that such a category has no limit, no earlier spending and no suggestion.

Where the category is listed, I compare the limit flag and the monthly limit as well. For the suggestion I compare `Sugestia` with `Mediana12` only when the category has no limit, because that is the only situation the header promises it for. Asserting that it is empty for limited categories would probably hold, but it would tie the test to something stronger than I need here.

For edited rows, the present checks move a row to another category and look only at `RokPo`, so I add the month there. A change of year is the other case worth pinning, because the stored row must then not be taken off the sums of the new year. Moving the 600 from November 2025 into December 2026 must give 1 212,30 for the month and 8 410,72 for the year. A careless subtraction would give 612,30 and 7 810,72 instead. Moving the December 2026 row back to December 2025 must give 612,30 for that month and 1 212,30 for that year.

The refresh check around `Odswiez` asks only about December 2026 and one added expense, whereas the header promises that the figures of every year held are computed again. I make linia hold 2025 and 2026 first, then add 40 to each and give Gifts a monthly limit of 100. After `Odswiez` the months must read 640 and 1 040. Gifts must have a plan of 1 200, and 1 186 after an expense of 20 is 99 % of it, so the state is close.

I do not assert that a new limit stays unseen before `Odswiez`, because the contract speaks about keeping figures cheap between saves and nothing depends on the limit being stale. All the expectations follow from the documented rules and from the ledger, so I expect them to hold with the analysis code as it is. No production code needs to change, and the comment at the top of the file has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks the figures, state and sentence that TLiniaLimitu gives for an expense before it is saved
  * or changed. The fixture fills one ledger, and a table of cases runs through a single linia over
  * it. Where the TPrzegladRoku of the same year lists the category, both must hold equal sums, so a
- * change to one calculation shows up here. The second test covers edited rows and the sums that
- * linia keeps until Odswiez.
+ * change to one calculation shows up here. A second table walks the borders of the states, where
+ * only one of the two limits can give the mark. The remaining tests cover edited rows and the sums
+ * that linia keeps until Odswiez.
  */
 #include "KsiegaPrzegladu.h"
 #include "TLiniaLimitu.h"
@@ -61,7 +62,7 @@
         {"under the month, close in the year", 1, D(2026, 12, 13), 10, TStan::Blisko,
          "Artykuły spożywcze — grudzień 2026: 612,30 zł z 750,00 zł (82 %), po tym wydatku 83 %; "
          "rok: 7 810,72 zł z 8 600,00 zł (91 %), po tym wydatku 91 % — blisko limitu"},
-        {"exactly 90 % of the month", 1, D(2026, 12, 13), 62.70, TStan::Blisko, nullptr},
+        {"90 % of the month, the year close already", 1, D(2026, 12, 13), 62.70, TStan::Blisko, nullptr},
         {"over the month, not the year", 1, D(2026, 12, 13), 200, TStan::Ponad,
          "Artykuły spożywcze — grudzień 2026: 612,30 zł z 750,00 zł (82 %), po tym wydatku 108 %; "
          "rok: 7 810,72 zł z 8 600,00 zł (91 %), po tym wydatku 93 % — ponad limit miesięczny"},
@@ -88,6 +89,9 @@
                                  : k.KategorieWydatki()[static_cast<size_t>(p.kategoria - 1)]->Opis();
         const auto w = linia.Policz({p.kategoria, p.data, p.kwota}, opis);
         EXPECT_EQ(w.Stan, p.stan);
+        // With or without a limit, the expense is added once to the month and once to the year.
+        EXPECT_DOUBLE_EQ(w.MiesiacPo, w.MiesiacPrzed + p.kwota);
+        EXPECT_DOUBLE_EQ(w.RokPo, w.RokPrzed + p.kwota);
         if (p.tekst) {
             EXPECT_EQ(w.Tekst, QString::fromUtf8(p.tekst));
         }
@@ -100,7 +104,53 @@
             EXPECT_EQ(w.RokPrzed, poz->WydanoWRoku);
             EXPECT_EQ(w.Plan, poz->PlanRoczny());
             EXPECT_EQ(w.MiesiacPrzed, poz->Miesiace[static_cast<size_t>(MonthOf(p.data) - 1)]);
+            EXPECT_EQ(w.MaOgraniczenie, poz->MaOgraniczenie);
+            EXPECT_EQ(w.LimitMiesieczny, poz->LimitMiesieczny);
+            // The suggestion is meant for a category without a limit.
+            if (!poz->MaOgraniczenie) {
+                EXPECT_EQ(w.Sugestia, poz->Mediana12);
+            }
+        } else {
+            // Only the category never used may be missing from the overview.
+            EXPECT_EQ(p.kategoria, 9);
+            EXPECT_FALSE(w.MaOgraniczenie);
+            EXPECT_EQ(w.MiesiacPrzed, 0.0);
+            EXPECT_EQ(w.RokPrzed, 0.0);
+            EXPECT_EQ(w.LimitMiesieczny, 0.0);
+            EXPECT_EQ(w.Plan, 0.0);
+            EXPECT_FALSE(w.Sugestia.has_value());
         }
+    }
+}
+
+TEST_F(LiniaLimitu, IsCloseFromTheShownNinetyPercentAndOverFromAGrosz) {
+    TLiniaLimitu linia(k, D(2026, 12, 13, 12));
+    // Only one limit can give the mark in each row: November 2025 has 600 of 700 while its year
+    // stays below 10 % of 8 400, and Fuel has 1 000 of 1 200 for the year and no monthly limit.
+    // Each has all its spending of the year in that month, so `po` is the sum of both.
+    struct {
+        const char* przypadek;
+        int32_t kategoria;
+        TDateTime data;
+        double kwota;
+        double po;
+        TStan stan;
+    } const progi[] = {
+        {"month at 89,3 %", 1, D(2025, 11, 20), 25, 625, TStan::Brak},
+        {"month at 89,6 %, shown as 90 %", 1, D(2025, 11, 20), 27, 627, TStan::Blisko},
+        {"month at its limit", 1, D(2025, 11, 20), 100, 700, TStan::Blisko},
+        {"month a grosz over", 1, D(2025, 11, 20), 100.01, 700.01, TStan::Ponad},
+        {"year at 89,2 %", 2, D(2026, 12, 13), 70, 1070, TStan::Brak},
+        {"year at 89,6 %, shown as 90 %", 2, D(2026, 12, 13), 75, 1075, TStan::Blisko},
+        {"year at its limit", 2, D(2026, 12, 13), 200, 1200, TStan::Blisko},
+        {"year a grosz over", 2, D(2026, 12, 13), 200.01, 1200.01, TStan::Ponad},
+    };
+    for (const auto& p : progi) {
+        SCOPED_TRACE(p.przypadek);
+        const auto w = linia.Policz({p.kategoria, p.data, p.kwota}, QStringLiteral("A"));
+        EXPECT_EQ(w.Stan, p.stan);
+        EXPECT_DOUBLE_EQ(w.MiesiacPo, p.po);
+        EXPECT_DOUBLE_EQ(w.RokPo, p.po);
     }
 }
 
@@ -121,6 +171,16 @@
     // Moved to another category: counted fully there.
     w = linia.Policz({2, D(2026, 12, 3), 612.30}, QStringLiteral("B"), stary);
     EXPECT_DOUBLE_EQ(w.RokPo, 1612.30);
+    EXPECT_DOUBLE_EQ(w.MiesiacPo, 1612.30);
+    // Moved from 2025 into 2026: it was in none of these sums, so nothing is taken off them.
+    const TLiniaLimitu::TWpis zeszloroczny{1, D(2025, 11, 5), 600};
+    w = linia.Policz({1, D(2026, 12, 5), 600}, QStringLiteral("A"), zeszloroczny);
+    EXPECT_DOUBLE_EQ(w.MiesiacPo, 1212.30);
+    EXPECT_DOUBLE_EQ(w.RokPo, 8410.72);
+    // And from 2026 back into 2025.
+    w = linia.Policz({1, D(2025, 12, 3), 612.30}, QStringLiteral("A"), stary);
+    EXPECT_DOUBLE_EQ(w.MiesiacPo, 612.30);
+    EXPECT_DOUBLE_EQ(w.RokPo, 1212.30);
 
     // The ledger now holds 712,30 for December, but linia still answers with the sums it took
     // earlier. After a save the caller has to call Odswiez.
@@ -129,3 +189,27 @@
     linia.Odswiez(D(2026, 12, 13, 12));
     EXPECT_DOUBLE_EQ(linia.Policz({1, D(2026, 12, 13), 1}, QStringLiteral("A")).MiesiacPrzed, 712.30);
 }
+
+TEST_F(LiniaLimitu, OdswiezRenewsEveryYearHeldAndTheLimits) {
+    const TDateTime teraz = D(2026, 12, 13, 12);
+    TLiniaLimitu linia(k, teraz);
+    const TLiniaLimitu::TWpis zywnosc{1, D(2025, 11, 20), 50};
+    const TLiniaLimitu::TWpis paliwo{2, D(2026, 12, 13), 50};
+    // Asked about both years, linia holds the sums of both.
+    EXPECT_DOUBLE_EQ(linia.Policz(zywnosc, QStringLiteral("A")).MiesiacPrzed, 600);
+    EXPECT_DOUBLE_EQ(linia.Policz(paliwo, QStringLiteral("B")).MiesiacPrzed, 1000);
+
+    // 40 more in each year, and a monthly limit for Gifts, which had none.
+    Wydatek(1, 40, D(2025, 11, 12));
+    Wydatek(2, 40, D(2026, 12, 12));
+    Limit(3, 100, 0, 2026);
+    linia.Odswiez(teraz);
+    EXPECT_DOUBLE_EQ(linia.Policz(zywnosc, QStringLiteral("A")).MiesiacPrzed, 640);
+    EXPECT_DOUBLE_EQ(linia.Policz(paliwo, QStringLiteral("B")).MiesiacPrzed, 1040);
+    // Gifts reach 1 186 of 12 × 100 with this expense: 99 % of the year.
+    const auto w = linia.Policz({3, D(2026, 12, 13), 20}, QStringLiteral("C"));
+    EXPECT_TRUE(w.MaOgraniczenie);
+    EXPECT_DOUBLE_EQ(w.LimitMiesieczny, 100);
+    EXPECT_DOUBLE_EQ(w.Plan, 1200);
+    EXPECT_EQ(w.Stan, TStan::Blisko);
+}
